The sound benchmark prints the CPU cost of looping music and the delay before a single effect is heard. It doesn't show how long the mixer takes to fill one device buffer when many effects overlap, which is the figure that decides whether the output drops out. Please have it also print that time for a growing number of simultaneous voices. It should cover effects already in the output's format and effects that need conversion, set each result against the buffer's duration, and give a rough cost per voice. The existing figures should stay as they are.

The header comment of this benchmark promises two things: the CPU share of each thread while music loops, and the time from playSample to the first mixed sample. Both are useful, but neither describes the mixer under load. The first has music as its only sound, and the second follows a single effect. A change that made each voice twice as expensive to mix could pass through both figures almost unnoticed.

The missing figure matters because the audio thread works to a deadline. The device line prints a 512-frame buffer, and 512 frames at 44100 Hz last about 11.6 ms. If one render takes longer than that, the output runs dry and the player hears a gap. An average CPU share over several seconds cannot show this, since one slow buffer disappears in the mean. What I need is a distribution of the time per buffer, at several voice counts.

The first design I consider is to play many looping effects through Sound on the real device and read the thread shares again. That would keep the whole path realistic, but a Sound has at most nine copies, so larger counts need several objects. The figure would also still be an average, mixed with the work of SDL's own thread. Timing from the observer is no better, because the observer is called once a render has finished and says nothing about when it began.

Mixer already offers a cleaner way. Its constructor takes only an output rate, voices are created over shared PCM, and render may be called directly without a device. So I give the measurement a Mixer of its own and time each render call with the Clock alias the file already has. The device's mixer keeps its own voices and lock and is not touched.

The new renderTimes function takes a voice count, a channel count and a rate. It makes half a second of sine tone in that format, starts the requested number of looping voices over it, and returns the sorted times in microseconds. The PCM is shared between the voices, which matches how mixer.h describes the copies of a sample. If createVoice returns null, the function returns an empty vector, so an unsupported format cannot be mistaken for a very fast one.

Two details keep the figures honest. If every voice started at frame zero, all of them would wrap at the end of the tone in the same buffer, and that buffer would look artificially slow. I therefore spread the starts evenly: with nine stereo voices over 22050 frames, voice 3 starts at frame 7350. The tone's amplitude is 1000, so even 32 voices in step reach at most 32000, which fits in a signed 16-bit sample without clipping.

The mixer also keeps scratch vectors, which probably grow during the first renders. The device pays that price once, at the start, so I render 100 buffers before timing anything. After that come 5000 timed buffers per row, enough to make the 99th percentile meaningful. The maximum stays in the output as well, but it should be read with care: any interruption by the scheduler lands there, because the clock measures elapsed time and not CPU time.

The voice counts are 0, 1, 3, 9, 18 and 32. Zero gives the fixed cost of clearing and writing a buffer, nine is the most copies one Sound may have, and 32 is meant as a crowded scene. The per-voice figure is the median at 32 voices minus the median at zero, divided by 32. Subtracting the empty render keeps the fixed cost from being charged to the voices. This is a rough slope and not a fitted line, and the intermediate rows let the reader judge whether growth is close to linear.

I measure two source formats. Stereo at 44100 Hz already has the output's rate and channel count, so it should show mostly the cost of mixing. Mono at 22050 Hz is the format of the click effect used for the latency test, and it has to be converted on the way. Keeping the two tables apart shows whether an increase comes from conversion or from the mixing itself, which a blended number would hide.

As an example of reading a row, suppose the median render takes 58 microseconds. The buffer lasts about 11610 microseconds, so the row prints 0.50 % of the buffer. Today the program prints nothing for that situation: it reports the latencies, repeats the buffer length, stops the stream and returns 0. The percentage uses the median, while the 99th percentile and the maximum stand beside it in microseconds for anyone concerned with the tail.

The placement matters too. The new section runs after stream.stopStream(), because a stream that is still decoding would compete for the processor and its cache. The device stays open and its thread still wakes to render its own mixer, but with the music stopped that should be little work. Putting the section last also leaves the existing output in its present order, with the new table following it.

The buffer length is currently written as 512 * 1000.0 / 44100 in two printf calls, and the new table would need it again. I name the rate, the frame count and the resulting milliseconds once, and use them in all three places. The expression keeps the same operands in the same order, so both existing messages still print 11.6 ms. These constants describe the device's buffer and do not configure it, so they must still follow SoundDevice if its buffer size ever changes.

The latency summary picks its median and 95th percentile by indexing a sorted vector, and the new rows need the same operation. A small percentile function serves both. With 100 latencies, the present code reads indices 50 and 95, and the function computes 100 * 50 / 100 and 100 * 95 / 100, which are the same indices. With 5000 render times it reads 2500 and 4950. The function is valid only for a non-empty vector and percentages below 100, so the maximum still comes from back().

There is no sensible automatic threshold here, because the times depend on the machine. What can be checked is the structure: each format should print six rows, followed by one per-voice line. If a format cannot be converted, the program returns 1, as it already does when the device is missing. A person comparing two builds should look first at the per-voice line, then at the 99th percentile at 32 voices, since that is where a missed deadline would begin to show.

@@ -2,7 +2,10 @@
 //  - the CPU share of each of the process's threads while looping music plays for a few seconds
 //    on the SDL audio device (the stream worker "tx-stream" decodes, SDL's audio thread runs the
 //    mixer), with the main thread idle;
-//  - the time from playSample to the first mixed sample of the effect, over many plays.
+//  - the time from playSample to the first mixed sample of the effect, over many plays;
+//  - the time the mixer takes to fill one buffer as more and more voices play at once, for
+//    effects in the output's format and for effects converted to it. This runs on a mixer of
+//    its own, rendered directly, after the music has stopped.
 // The music is a few seconds of chords and noise encoded with libvorbisenc at 44100 Hz stereo.
 #include <dirent.h>
 #include <unistd.h>
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "media/sound/mixer.h"
 #include "media/sound/sound.h"
 #include "media/sound/sound_device.h"
 #include "tests/media/sound/sound_test_files.h"
@@ -26,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The device's buffer: a render that takes longer than the buffer lasts is heard as a gap.
+constexpr int kOutputRate = 44100;
+constexpr int kBufferFrames = 512;
+constexpr double kBufferMs = kBufferFrames * 1000.0 / kOutputRate;
+
+// The render measurement: buffers mixed before timing starts, buffers timed, and the numbers of
+// voices playing (9 is the most copies one Sound has).
+constexpr int kWarmUpRenders = 100;
+constexpr int kTimedRenders = 5000;
+constexpr int kMaxVoices = 32;
+constexpr int kVoiceCounts[] = {0, 1, 3, 9, 18, kMaxVoices};
 
 struct ThreadTime {
   int tid;
@@ -76,6 +93,62 @@
   return pcm;
 }
 
+// The value at `percent` (below 100) of the way through sorted, non-empty values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The times, in microseconds and sorted, of single renders of one buffer with `voiceCount`
+// looping voices of this format. Empty when the format cannot be converted to the output.
+std::vector<double> renderTimes(int voiceCount, int channels, int rate) {
+  Mixer mixer(kOutputRate);
+  const int frames = rate / 2;
+  // Quiet enough that kMaxVoices of them together do not clip.
+  const auto pcm =
+      std::make_shared<std::vector<int16_t>>(sineTone(channels, rate, 440.0, frames, 1000));
+  for (int i = 0; i < voiceCount; ++i) {
+    MixerVoice* voice = mixer.createVoice(channels, rate, pcm);
+    if (voice == nullptr) return {};
+    mixer.setAttenuation(voice, 0, 0);
+    // Spread the starts, so that the voices do not all wrap around in the same buffer.
+    mixer.setPosition(voice, static_cast<size_t>(i * frames / voiceCount));
+    mixer.play(voice, true);
+  }
+  std::vector<int16_t> out(2 * kBufferFrames);
+  for (int i = 0; i < kWarmUpRenders; ++i) mixer.render(out.data(), kBufferFrames);
+  std::vector<double> times;
+  times.reserve(kTimedRenders);
+  for (int i = 0; i < kTimedRenders; ++i) {
+    const auto start = Clock::now();
+    mixer.render(out.data(), kBufferFrames);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the render times of one format for each number of voices, and what a voice adds; false
+// when the format cannot be converted to the output.
+bool printRenderCosts(const char* format, int channels, int rate) {
+  std::printf("  %s effects:\n", format);
+  double emptyMedian = 0;
+  double median = 0;
+  for (const int voiceCount : kVoiceCounts) {
+    const auto times = renderTimes(voiceCount, channels, rate);
+    if (times.empty()) return false;
+    median = percentile(times, 50);
+    if (voiceCount == 0) emptyMedian = median;
+    std::printf(
+        "    %2d playing: median %7.2f us, 99th %7.2f us, max %7.2f us; median is %5.2f %% of "
+        "the buffer\n",
+        voiceCount, median, percentile(times, 99), times.back(),
+        median / (kBufferMs * 1000.0) * 100.0);
+  }
+  // The last row has kMaxVoices playing; the cost of an empty render is not the voices'.
+  std::printf("    each voice adds about %.2f us\n", (median - emptyMedian) / kMaxVoices);
+  return true;
+}
+
 std::atomic<bool> armed{false};
 std::atomic<int64_t> firstSoundAt{0};
 
@@ -93,8 +166,8 @@
     std::printf("no audio device (try SDL_AUDIODRIVER=dummy)\n");
     return 1;
   }
-  std::printf("audio device: %d Hz stereo, 512-frame buffer (%.1f ms)\n",
-              SoundDevice::get()->getOutputRate(), 512 * 1000.0 / 44100);
+  std::printf("audio device: %d Hz stereo, %d-frame buffer (%.1f ms)\n",
+              SoundDevice::get()->getOutputRate(), kBufferFrames, kBufferMs);
 
   // 1. CPU while the music loops.
   if (!stream.loadStreamFromMemory(music.data(), static_cast<int>(music.size()))) return 1;
@@ -156,9 +229,16 @@
   std::printf(
       "\nplaySample to first mixed sample over %zu plays: mean %.2f ms, median %.2f ms, "
       "95th %.2f ms, max %.2f ms\n",
-      latencies.size(), sum / latencies.size(), latencies[latencies.size() / 2],
-      latencies[latencies.size() * 95 / 100], latencies.back());
-  std::printf("(the device then plays it after its buffer of %.1f ms)\n", 512 * 1000.0 / 44100);
+      latencies.size(), sum / latencies.size(), percentile(latencies, 50),
+      percentile(latencies, 95), latencies.back());
+  std::printf("(the device then plays it after its buffer of %.1f ms)\n", kBufferMs);
   stream.stopStream();
+
+  // 3. The time to mix one buffer by the number of voices, with the stream stopped so that its
+  // decoding does not compete for the processor.
+  std::printf("\nmixing one buffer of %d frames (%.1f ms), over %d buffers:\n", kBufferFrames,
+              kBufferMs, kTimedRenders);
+  if (!printRenderCosts("44100 Hz stereo", 2, 44100)) return 1;
+  if (!printRenderCosts("22050 Hz mono", 1, 22050)) return 1;
   return 0;
 }
